The LowRiver runs check the flux of whatever sections turn up, so a run that yields too few sections, or none, still passes. They should also require one section between each two neighbouring columns, as the NaturalReach runs already do, so that missing sections cannot go unnoticed.

Both parameterised tests end by walking the map from SectionMassFluxes and comparing each flux with kDensity * discharge, to within half a percent. NaturalReach first compares the size of that map with NoGridLinesX - 3, but LowRiver goes straight into the loop. The loop only judges the entries it is given. SectionMassFluxes skips cells whose Ccelle is 0, so a break in the links between columns would show up as absent planes, not as planes with a wrong flux.

Take a grid where NoGridLinesX is 62, which calls for 59 planes. If the map holds 30 planes that each carry the right flux, LowRiver passes today, and an empty map passes as well because the loop body does not run. With the count required, both cases fail, reporting 30 or 0 against 59. A map of 59 planes that all carry the discharge passes before and after.

I could copy the size check into LowRiver, but the two tests would then hold the same statement twice and could drift apart again, which is how this gap looks today. I prefer one function in the anonymous namespace, ExpectEverySectionCarries, that takes the discharge and makes both checks. The comment about planes beside the dry bed moves with it, since it applies to both tests. The function returns nothing and uses EXPECT macros, so a wrong count does not hide the fluxes of the sections that do exist.

For NaturalReach the count, the tolerance and the messages stay as they are. For LowRiver the count should hold at all three stages, 10.25, 10.2 and 10.15. Lowering the water changes the depths but probably not the number of column lines, and a plane that carries the whole discharge must have faces. I leave a velocity limit out of LowRiver, because a suitable bound for those stages would first have to be established.

@@ -73,6 +73,16 @@
     return area;
 }
 
+// Every plane between two column lines carries the inflow, the planes beside
+// the dry bed included, and none of the planes is missing.
+void ExpectEverySectionCarries(double discharge) {
+    const std::map<long, double> sections = SectionMassFluxes();
+    EXPECT_EQ(static_cast<int>(sections.size()), NoGridLinesX - 3) << "one plane between each two of the columns";
+    for (const auto& [x, flux] : sections) {
+        EXPECT_NEAR(flux, kDensity * discharge, 0.005 * kDensity * discharge) << "section at x = " << x << " mm";
+    }
+}
+
 class NaturalReach : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -104,13 +114,7 @@
     EXPECT_GT(largest, inflowVelocity);
     EXPECT_LT(largest, 5.0 * inflowVelocity) << "mean inflow velocity " << inflowVelocity << " m/s";
 
-    // Every plane between two column lines carries the inflow, the planes
-    // beside the dry bed included.
-    const std::map<long, double> sections = SectionMassFluxes();
-    EXPECT_EQ(static_cast<int>(sections.size()), NoGridLinesX - 3) << "one plane between each two of the columns";
-    for (const auto& [x, flux] : sections) {
-        EXPECT_NEAR(flux, kDensity * discharge, 0.005 * kDensity * discharge) << "section at x = " << x << " mm";
-    }
+    ExpectEverySectionCarries(discharge);
 }
 
 // Free surface but for the island, which runs under a rigid lid.
@@ -166,9 +170,7 @@
     ASSERT_EQ(dir_.runInProcess(), 1) << dir_.read("boogie");
     const std::string log = dir_.read("boogie");
     EXPECT_NE(log.find("\nSolution converged\n"), std::string::npos) << log.substr(log.size() - 2000);
-    for (const auto& [x, flux] : SectionMassFluxes()) {
-        EXPECT_NEAR(flux, kDensity * discharge, 0.005 * kDensity * discharge) << "section at x = " << x << " mm";
-    }
+    ExpectEverySectionCarries(discharge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LowRiver, ::testing::Values(10.25, 10.2, 10.15),
